The test that chooses "More..." in the column menu can hang instead of failing. Its checks run while the options dialog is open. If the window that comes up is not the options dialog, or the dialog has no column list, the failed check leaves that dialog open and the test waits on it with no end. A regression there should show up as an ordinary failed test that ends promptly, with the open dialog closed and the later checks skipped. What the test verifies when everything works must stay the same.

The test fires the "More..." action with more->trigger(), which opens the options dialog modally. The dialog's own event loop therefore runs inside that call, and the test reaches its next statement only when the dialog has closed. A zero-delay QTimer::singleShot callback does the user's part from within that loop: it finds the active modal widget, notes the page, ticks two columns and clicks ButtonOk. That click is the only thing in the callback that closes the dialog.

Two ASSERT_TRUE checks stand before the click, one on dialog and one on columns. A failing ASSERT_ macro records a fatal failure and returns from the function it stands in, and here that function is the lambda. So the failure ends the callback, not the test. The dialog stays on screen, nobody is left to answer it, and more->trigger() does not return. The failure this test should report turns into a hang.

Suppose the options dialog opens but holds no child named ListFileListColumns. At present page receives the current index, columns is null, the second check returns, seen stays 0 and the run is stuck. If a message box comes up instead, dialog is null, page stays -1 and the run is stuck just the same. With the change, both cases record the same failure, the open dialog is rejected, trigger() returns and the test stops there. When all goes well, page is FileListColumns and seen is FileListColumnCount - 1, exactly what the two expectations after the call ask for.

I move the dialog work into a function of its own, TickColumnsAndPressOk, and keep the callback short. This turns the behaviour of ASSERT_ to advantage: a failed check returns from that function to the callback, which still has a chance to clean up. The callback then asks HasFatalFailure() and rejects whatever dialog it found. Replacing the assertions with EXPECT_ and nested conditions would also work, but it would bury the steps a user takes under error handling.

The closing has to be conditional. After a successful click on ButtonOk the dialog has been accepted, and a further reject() would overwrite its result with a rejection before the code that opened it looks at that result. The choice of columns might then not be stored. Asking for a fatal failure first avoids this, because on the successful path the callback does nothing after the click. The window pointer, too, is used again only when a check has failed before the click, so the dialog is still there.

The cast in the clean-up goes to QDialog and not to TFormProgramOptions, since one of the two failures is precisely that some other window came up. A QMessageBox is a QDialog as well, so reject() closes it. If there is no modal window at all, the cast gives a null pointer and there is nothing to close.

Once trigger() returns, the test must not carry on after a fatal failure. The header checks would only repeat the same problem in less helpful words, so I return as soon as HasFatalFailure() is true. I also give the timer form.get() as its context object. If the action ever opens nothing, trigger() returns before the callback has run, and today that callback would stay pending with references to seen and page, which belong to the enclosing block. Bound to the window, it is dropped when the window goes, and the expectation on page fails with -1 against FileListColumns.

The existing expectations already pin down the good path, and I keep every one of them unchanged, as I do the order of the steps: the page is read first, then the list is counted, then the two items are ticked with the space bar, and OK comes last. The failure path needs no test of its own, because it would take a deliberately broken options dialog to reach it. The captions become an argument of the new function, so the test itself still says which columns it ticks.

@@ -100,6 +100,28 @@
   return form;
 }
 
+// Ticks the columns of these captions in the options dialog Window and presses
+// OK. Page is the page the dialog showed, Seen the number of columns it lists.
+// A failed check returns with Window still open: the caller closes it.
+void TickColumnsAndPressOk(QWidget* Window, const QStringList& Captions, int& Page, int& Seen)
+{
+  auto* dialog = qobject_cast<TFormProgramOptions*>(Window);
+  ASSERT_TRUE(dialog) << "the options dialog did not come up";
+  Page = dialog->PageControlOptions->currentIndex();
+  auto* columns = dialog->findChild<TFileListColumnsBox*>(QStringLiteral("ListFileListColumns"));
+  ASSERT_TRUE(columns) << "the options dialog has no list of columns";
+  Seen = columns->count();
+  for (int i = 0; i < columns->count(); ++i) {
+    QListWidgetItem* item = columns->item(i);
+    if (Captions.contains(item->text())) {
+      // As the user ticks it: the item current, the space bar.
+      columns->setCurrentItem(item);
+      QTest::keyClick(columns, Qt::Key_Space);
+    }
+  }
+  dialog->ButtonOk->click();
+}
+
 void SelectRowsTypeAlbumAndSave(bool FullRowSelect)
 {
   TPrivateSettings settings;
@@ -236,24 +258,19 @@
         more = a;
     ASSERT_TRUE(more);
     int seen = 0, page = -1;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<TFormProgramOptions*>(QApplication::activeModalWidget());
-      ASSERT_TRUE(dialog);
-      page = dialog->PageControlOptions->currentIndex();
-      auto* columns = dialog->findChild<TFileListColumnsBox*>(QStringLiteral("ListFileListColumns"));
-      ASSERT_TRUE(columns);
-      seen = columns->count();
-      for (int i = 0; i < columns->count(); ++i) {
-        QListWidgetItem* item = columns->item(i);
-        if (item->text() == u"Tag Version" || item->text() == u"Bit Depth") {
-          // As the user ticks it: the item current, the space bar.
-          columns->setCurrentItem(item);
-          QTest::keyClick(columns, Qt::Key_Space);
-        }
+    QTimer::singleShot(0, form.get(), [&] {
+      QWidget* window = QApplication::activeModalWidget();
+      TickColumnsAndPressOk(window, {"Tag Version", "Bit Depth"}, page, seen);
+      // trigger() returns only when the dialog has closed: one that a failed
+      // check left open would hold the test for ever.
+      if (HasFatalFailure()) {
+        if (auto* left = qobject_cast<QDialog*>(window))
+          left->reject();
       }
-      dialog->ButtonOk->click();
     });
     more->trigger();
+    if (HasFatalFailure())
+      return;
     EXPECT_EQ(page, int(TFormProgramOptions::FileListColumns));
     EXPECT_EQ(seen, FileListColumnCount - 1); // every column but the file name
     EXPECT_FALSE(header->isSectionHidden(tagVersion));
